The kept-columns tests mostly look at what the view shows. While the data is closed they check only the column count, so a lost title, width or position goes unnoticed until the table opens. For a column whose field the data lacks, it is never noticed.

Please have the tests check the layout's own columns, both closed and open. Also cover untitled columns, title alignment, a missing field between two real ones, a model that changes its set of fields, and columns cleared and rebuilt before opening. Windows build their columns before their query opens, so these cases matter.

The contract of TKeptColumnsLayout is that the columns belong to the grid and not to the data. A window may build them before its query opens, and they survive a reset of the model. The tests, however, judge this mostly through shown(), which reads the view. While the table is closed the view has no columns, so at that point the first test can only say that ColumnCount() is 3 and that shown() is empty.

That leaves a real hole. In the first test the third column is Missing, titled 无此字段, with a width of 40. The data has no such field, so this column never appears in shown(). If the layout dropped its title, or stored 0 in place of 40, the count would still be 3 and the view would still show Price and Code correctly, so the test would pass.

The layout already offers what is needed to close the hole: ColumnField, ColumnTitle and ColumnWidth all take an index in display order. I want a second fixture helper, kept(), that walks from 0 to ColumnCount() and writes the same "field|title|width" text as shown(). With identical formats, one expected list can serve both helpers whenever every kept column is on screen, and a difference between the lists then means a column that is kept but not shown.

I considered extending shown() to include hidden columns instead. That would mix two questions: what the operator sees, and what the layout remembers. It also could not work while the data is closed, because there are no header sections to read then. Separate index-by-index assertions on the layout would work, but they are long, and a failure in one of them says little about the rest of the list. A whole-list comparison reports every column at once.

For the first test, the present closed-state check yields the number 3. The new one yields Price|价格|50, Code|编号|90 and Missing|无此字段|40, in that order. I compare the same list again after the table has opened and after the refused AddColumn calls for Other and code. A refusal that returned false but still altered an existing column would pass the count, yet it would fail this comparison.

In the second test the operator moves Price first and widens Name to 200, and then the table closes. Today the only statement made between closing and reopening is that the view is empty. Comparing kept() with expected at that moment pins down that the layout already holds Price, Code and Name at 50, 90 and 200 while the view has nothing to read them from. A program may well save a grid's layout while its query is closed, so this state deserves its own check.

The add helper always passes Qt::AlignCenter, so a wrong alignment could hide behind a constant that every column shares. I give the helper an alignment parameter that defaults to Qt::AlignCenter, which leaves the existing calls as they are. One new test passes right and vertically centred alignment and reads it back through ColumnTitleAlignment once the table is open. I compare the flags as integers, so the assertion does not depend on how the test library prints a Qt flags type.

The same test covers a column that never received a title. The header of the layout promises the field name in that case, so Code with a width of 90 should read Code|Code|90 from the layout. The view should show the same text, because the model's caption for a field without a display label is probably its field name. Giving the column the title 编号 while it is shown must then change both readings. I make no claim about the alignment of an untitled column, since the header leaves that unclear.

A missing field at the end of the list is the easy case, because the layout's indexes and the positions on screen agree for the columns before it. With Code, Missing and Name they differ: Name is index 2 in the layout but the second column on screen. Setting the width of index 2 to 200 and its title to 题名 must reach Name, giving Name|题名|200 in the view. Setting index 1 to 80 must change only the kept Missing column. An implementation that used one index for both would fail here, whereas the present arrangement with Missing last would not expose it.

Closing the table is not the only way a model can lose a field. TDataSetModel::setFieldNames restricts and reorders the model's columns, and an empty list restores every visible field. I build Price, Code and Name, then give the model only Name and Code. The view should show Code before Name, since the order belongs to the grid, and Price should remain in the layout. Widening logical column 0, which is now Name, to 200 and then restoring all the fields should give Price at 50, Code at 90 and Name at 200.

I deliberately leave out an operator move made while some kept column is hidden. The position of the hidden column relative to the moved ones is a matter of choice there, and the header does not settle it. A test should not fix a rule that nobody has stated. I also keep every width that reaches the view at 50 or more, because a header can refuse widths below its minimum section size, and 50 is already relied on.

The last case is clearing before the data opens. The second test clears columns only while the table is open. In the new case Price and Code are built, cleared and replaced by Name at 150 and Price at 60 with the title 单价. After opening, the view must show exactly those two, so a leftover Code column or the old 价格 title would be caught. All of these expectations rest on the documented contract and need nothing new from the layout or the model.

@@ -36,6 +36,15 @@
         table.Open();
         table.AppendRecord({QStringLiteral("B1"), QStringLiteral("数据库"), QStringLiteral("20")});
     }
+    // "field|title|width" of the columns the layout keeps, in its order, whether the view shows
+    // them or not.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (int i = 0; i < layout.ColumnCount(); ++i)
+            out << layout.ColumnField(i) + u'|' + layout.ColumnTitle(i) + u'|' + QString::number(layout.ColumnWidth(i));
+        return out;
+    }
     // "field|title|width" of the columns the view shows, left to right.
     QStringList shown() const
     {
@@ -54,11 +63,11 @@
         }
         return out;
     }
-    void add(const QString& field, const QString& title, int width)
+    void add(const QString& field, const QString& title, int width, Qt::Alignment alignment = Qt::AlignCenter)
     {
         ASSERT_TRUE(layout.AddColumn(field)) << field.toStdString();
         // Title and width go to the newest column, at index ColumnCount() - 1.
-        layout.SetColumnTitle(layout.ColumnCount() - 1, title, Qt::AlignCenter);
+        layout.SetColumnTitle(layout.ColumnCount() - 1, title, alignment);
         layout.SetColumnWidth(layout.ColumnCount() - 1, width);
     }
 };
@@ -72,6 +81,8 @@
     // While the table is closed, an unknown field is still accepted and counted, but after opening
     // only the two real fields show.
     f.add(QStringLiteral("Missing"), QStringLiteral("无此字段"), 40);
+    const QStringList built{QStringLiteral("Price|价格|50"), QStringLiteral("Code|编号|90"), QStringLiteral("Missing|无此字段|40")};
+    EXPECT_EQ(f.kept(), built);
     EXPECT_EQ(f.layout.ColumnCount(), 3);
     EXPECT_TRUE(f.shown().isEmpty());
 
@@ -81,6 +92,8 @@
     EXPECT_FALSE(f.layout.AddColumn(QStringLiteral("Other")));
     // "code" is refused because Code is already a column, so field names are matched in any case.
     EXPECT_FALSE(f.layout.AddColumn(QStringLiteral("code")));
+    // Neither opening nor a refusal changes what the layout keeps.
+    EXPECT_EQ(f.kept(), built);
     EXPECT_EQ(f.layout.ColumnCount(), 3);
 }
 
@@ -102,6 +115,7 @@
     // Closing the table empties the view; reopening brings back the operator's order and widths
     // from the kept layout.
     f.table.Close();
+    EXPECT_EQ(f.kept(), expected);
     EXPECT_TRUE(f.shown().isEmpty());
     f.open();
     EXPECT_EQ(f.shown(), expected);
@@ -115,3 +129,67 @@
     EXPECT_EQ(f.layout.ColumnCount(), 0);
     EXPECT_TRUE(f.shown().isEmpty());
 }
+
+TEST(KeptColumns, AColumnWithoutATitleIsCalledByItsField)
+{
+    Fixture f;
+    f.add(QStringLiteral("Price"), QStringLiteral("价格"), 50, Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_TRUE(f.layout.AddColumn(QStringLiteral("Code")));
+    f.layout.SetColumnWidth(1, 90);
+    const QStringList untitled{QStringLiteral("Price|价格|50"), QStringLiteral("Code|Code|90")};
+    EXPECT_EQ(f.kept(), untitled);
+    f.open();
+    EXPECT_EQ(f.shown(), untitled);
+    EXPECT_EQ(int(f.layout.ColumnTitleAlignment(0)), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    f.layout.SetColumnTitle(1, QStringLiteral("编号"), Qt::AlignCenter);
+    const QStringList titled{QStringLiteral("Price|价格|50"), QStringLiteral("Code|编号|90")};
+    EXPECT_EQ(f.kept(), titled);
+    EXPECT_EQ(f.shown(), titled);
+}
+
+TEST(KeptColumns, AColumnTheDataLacksKeepsItsPlaceBetweenTheOthers)
+{
+    Fixture f;
+    f.add(QStringLiteral("Code"), QStringLiteral("编号"), 90);
+    f.add(QStringLiteral("Missing"), QStringLiteral("无此字段"), 60);
+    f.add(QStringLiteral("Name"), QStringLiteral("书名"), 150);
+    f.open();
+    // Name is column 2 of the layout but the second one on the view.
+    f.layout.SetColumnWidth(2, 200);
+    f.layout.SetColumnTitle(2, QStringLiteral("题名"), Qt::AlignCenter);
+    f.layout.SetColumnWidth(1, 80);
+    EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("Code|编号|90"), QStringLiteral("Name|题名|200")}));
+    EXPECT_EQ(f.kept(), (QStringList{QStringLiteral("Code|编号|90"), QStringLiteral("Missing|无此字段|80"), QStringLiteral("Name|题名|200")}));
+}
+
+TEST(KeptColumns, ColumnsFollowTheirFieldsWhenTheModelChangesItsFields)
+{
+    Fixture f;
+    f.open();
+    f.add(QStringLiteral("Price"), QStringLiteral("价格"), 50);
+    f.add(QStringLiteral("Code"), QStringLiteral("编号"), 90);
+    f.add(QStringLiteral("Name"), QStringLiteral("书名"), 150);
+    // The model puts Name first and lacks Price; the order shown is still the layout's.
+    f.model.setFieldNames({QStringLiteral("Name"), QStringLiteral("Code")});
+    EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("Code|编号|90"), QStringLiteral("Name|书名|150")}));
+    EXPECT_EQ(f.layout.ColumnCount(), 3);
+    f.view.setColumnWidth(0, 200);          // Name, now logical column 0
+    f.model.setFieldNames(QStringList());   // every field again
+    const QStringList expected{QStringLiteral("Price|价格|50"), QStringLiteral("Code|编号|90"), QStringLiteral("Name|书名|200")};
+    EXPECT_EQ(f.shown(), expected);
+    EXPECT_EQ(f.kept(), expected);
+}
+
+TEST(KeptColumns, ColumnsClearedWhileTheDataIsClosedDoNotComeBack)
+{
+    Fixture f;
+    f.add(QStringLiteral("Price"), QStringLiteral("价格"), 50);
+    f.add(QStringLiteral("Code"), QStringLiteral("编号"), 90);
+    f.layout.ClearColumns();
+    EXPECT_TRUE(f.kept().isEmpty());
+    f.add(QStringLiteral("Name"), QStringLiteral("书名"), 150);
+    f.add(QStringLiteral("Price"), QStringLiteral("单价"), 60);
+    f.open();
+    EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("Name|书名|150"), QStringLiteral("Price|单价|60")}));
+}
